A colour swatch in the layer property dialogs is drawn opaque, so a half-transparent red looks the same as a solid one, and the exact shade is never spelled out. Hovering over the swatch should show the colour's code and, when it is translucent, its opacity in percent.

The swatch label already holds the full colour. `ShowSwatch` stores `AColor` in the `SwatchColorProperty` property with its alpha intact, then forces the alpha to 255 and fills the pixmap. The opaque drawing is deliberate, but it leaves the user unable to tell a translucent colour from a solid one. `QColor(255, 0, 0, 128)` and `QColor(255, 0, 0, 255)` give the same red square, although the shadow and shape dialogs read the stored colour back with its alpha and write it to the layer.

I could draw the translucency itself, for example over a checkerboard, but the swatch is documented as opaque, and a square 18 pixels wide would still not give the exact shade. A tooltip adds the missing information without touching the pixmap or the property. Setting it inside `ShowSwatch` keeps it in step with the colour, because the callers that load a shadow or a shape go through that function too. The text has to be built before `setAlpha(255)`, otherwise it would describe every colour as solid.

The text is the `#RRGGBB` code in upper case, followed by a percentage only when the alpha is below 255. It contains no words, so it needs no translation. Plain rounding would mislead at the ends of the range: alpha 254 would read 100% and alpha 1 would read 0%. I therefore keep partly transparent colours between 1 and 99, so that 0% means alpha 0 exactly.

At present neither red gets a tooltip from `ShowSwatch`. With the new lines the solid one shows `#FF0000` and the one with alpha 128 shows `#FF0000, 50%`. A test should pin down both texts, the results for alpha 0, 1 and 254, which are 0%, 1% and 99%, and that showing a solid colour after a translucent one drops the percentage. It should also check that `SwatchColor` still returns the colour with its original alpha.

@@ -28,6 +28,19 @@
 constexpr int SwatchSide = 18;
 // Holds the full colour, alpha included, even though the pixmap is drawn opaque.
 const char* const SwatchColorProperty = "swatchColor";
+
+// The swatch's tooltip: the colour code and, for a translucent colour, the opacity that the opaque
+// pixmap cannot show. It has no words, so it needs no translation.
+QString SwatchHint(const QColor& AColor)
+{
+    const QString code = AColor.name(QColor::HexRgb).toUpper();
+    const int alpha = AColor.alpha();
+    if (alpha == 255)
+        return code;
+    // Rounding must not make a partly transparent colour read as 0% or 100%.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2%").arg(code).arg(percent);
+}
 
 } // namespace
 
@@ -114,6 +127,8 @@
     // Stored before the alpha is forced to 255, so the property keeps the translucent colour while
     // the pixmap stays opaque.
     ALabel->setProperty(SwatchColorProperty, AColor);
+    // The tooltip needs the original alpha as well.
+    ALabel->setToolTip(SwatchHint(AColor));
     QPixmap pixmap(SwatchSide, SwatchSide);
     AColor.setAlpha(255);
     pixmap.fill(AColor);
